The text layout tests compare shaped glyphs, visual order and carets, but they leave the steps in between unchecked. Decoding UTF-8 into characters and byte offsets, resolving scripts, finding grapheme cluster starts, the embedding levels behind a visual order, and the lookups between a character and its pixels have no direct expectations here. A mistake there shows up only as a puzzling glyph mismatch, or not at all. Please cover these steps with concrete cases, including truncated UTF-8, marks and joiners, mixed directions and the two characters of a lam-alef ligature, keeping every existing check.

The bidirectional test calls `ResolveBidi` and compares two things: the paragraph direction in `RightToLeft`, and the text read through `VisualOrder`. The returned `TBidiLine` also carries `Levels`, one embedding level per character, and the loop never looks at it. The layout engine splits a line into runs by level, so a wrong level matters even when the order of characters happens to be right.

The row with `U"ab (c)"` in a right-to-left paragraph shows the gap well. Its expected visual string is the same as the input. If every level were 0, nothing would be reversed and the check would pass. The correct level is 2 for all six characters: the letters are left-to-right inside a level 1 paragraph, and the brackets take the direction of the letters around and inside them. Reversing at level 2 and again at level 1 gives the same string, so today's comparison cannot tell 2 from 0.

I therefore give each row of that table its expected levels and compare them beside the visual string. For the row x, space, alef, bet, space, 1, 2 the levels are 0, 0, 1, 1, 1, 2, 2. The digits stay European numbers after Hebrew letters and land at level 2, and the space between them and the letters resolves to level 1. The visual string in that row stays what it is, and it follows from these levels.

Writing the levels out by hand is better than deriving them in the test. A check that only reverses the runs from `Levels` and compares the result with `VisualOrder` would prove that the two fields agree, not that either is right, and the all-zero example above would still pass. The rows are short enough for literal values, and a reader can verify them against the Unicode rules.

I also add one row for a trailing space after Hebrew letters in a paragraph that is told to read left to right. The expected levels are 1, 1, 0, so the letters swap and the space remains at the right end. A space that wrongly joined the right-to-left stretch would move to its left, which is an easy mistake to make at the end of a line.

Decoding comes before all of this. `DecodeUtf8` promises the code points and a byte offset for each, plus one final entry holding the size. I pin that with a string of one-, two-, three- and four-byte characters, whose offsets are 0, 1, 3, 6 and 10, and with the empty string, which still has the single offset 0. Glyph clusters and carets are expressed in bytes, so a slip in these numbers would probably surface much later as a misplaced caret.

Malformed input needs its own rows because the header states a precise rule: one U+FFFD per maximal invalid subpart. For the letter a, the bytes E2 82 and the letter z, the result is a, U+FFFD, z with offsets 0, 1, 3 and 4. The two bytes form one truncated sequence, and z must survive at byte 3. A four-byte sequence cut off after three bytes at the end of the text also gives one replacement, while two stray continuation bytes give two.

Scripts and cluster starts are both per-character answers about the same string, so one table can hold both. `ResolveScripts` returns ISO 15924 tags as big-endian four-letter codes, and I write the three tags that I need as hexadecimal constants with a comment. Converting the letters in a helper would repeat the packing rule inside the test, and a plain number leaves less room for the same mistake on both sides.

The interesting script rows are those where a character has no script of its own. In `U" 1\u05D0b"` the leading space and digit have nothing before them, so they take Hebrew from the alef that follows, and the b is Latin. In the row that runs from Latin to Hebrew, the first space stays Latin while the space and digit after the alef become Hebrew. I leave out a string made only of spaces and digits, because the header does not say what script it gets.

For cluster starts, the rows put an acute accent after e, a Hebrew point after alef, and a variation selector, a virama and a joiner after their bases. Each of those must report false, and each base must report true. I keep the zero-width joiner at the end of its string on purpose. Whether the character after a joiner starts a new cluster is not settled by the header comment, so an expectation there would be my own guess.

On the pixel side, the present loop checks `OffsetAtX` just inside the leading and trailing edges of each cluster box. That works on whole clusters and returns the nearest boundary, whereas `CharacterSpan` and `CharacterAtX` answer for one character. I walk the decoded characters of each `Text`, require a span of non-zero width, and require every pixel in that span to lead back to the character's byte offset. The spans must also add up to `Layout.Width`, so that gaps and overlaps are both caught.

The same loop compares the caret with the leading edge of the span: the left edge for an even level and the right edge for an odd one. I take the direction from `ResolveBidi` on the decoded text instead of from the box. Both start from automatic paragraph direction, so this links the resolved levels to the pixels on the line. An assertion on the number of levels comes first, because indexing a vector that is too short would make the failure harder to read.

The ligature is the case where cluster and character differ, so it gets exact spans. The first character covers the glyph from the inner caret to `Ligature.Width`, and the second, at byte 2, covers it from 0 to that caret. If the width were 13 and the caret stood at 7, the spans would be 7 to 13 and 0 to 7. I use the value of `CaretX` as the boundary and not a fixed pixel count, because the width depends on the font file and its hinting.

The ends deserve different expectations for the two lookups. `OffsetAtX` clamps, as the neighbouring checks show: beyond the right edge it gives 0 and beyond the left edge it gives the text size. `CharacterAtX` must give no value at -1 or at `Ligature.Width`, since spans are half-open, and `CharacterSpan` at the text size must be empty. I compare the two edges of that empty span only with each other, because the header does not fix where it lies.

@@ -127,32 +127,86 @@
   }
 }
 
-// The visual order of characters, as the bidirectional algorithm gives it.
+// Each code point with the byte offset it starts at; a broken sequence reads as U+FFFD, and the
+// text after it keeps its own offsets.
+TEST(TextLayout, DecodingKeepsByteOffsets) {
+  struct TCase {
+    std::string Text;
+    std::u32string Chars;
+    std::vector<uint32_t> Offsets;
+  };
+  const std::vector<TCase> Cases = {
+      {"", U"", {0}},
+      // Characters of one, two, three and four bytes.
+      {"a\u05D0\u0915\U0001F600", U"a\u05D0\u0915\U0001F600", {0, 1, 3, 6, 10}},
+      // A sequence cut short before a letter, and one cut short by the end of the text.
+      {"a\xE2\x82z", U"a\uFFFDz", {0, 1, 3, 4}},
+      {"a\xF0\x9F\x98", U"a\uFFFD", {0, 1, 4}},
+      // Continuation bytes without a lead byte are replaced one by one.
+      {"\x80\x80", U"\uFFFD\uFFFD", {0, 1, 2}},
+  };
+  for (const TCase& Case : Cases) {
+    const TCharacters Decoded = DecodeUtf8(Case.Text);
+    EXPECT_EQ(Decoded.Chars, Case.Chars) << testing::PrintToString(Case.Text);
+    EXPECT_EQ(Decoded.Offsets, Case.Offsets) << testing::PrintToString(Case.Text);
+  }
+}
+
+// Spaces, digits and marks take the script of the text before them, or at the start that of the
+// text after them; marks, joiners and variation selectors stay in the cluster of their base.
+TEST(TextLayout, ScriptsAndClusterStartsFollowTheText) {
+  struct TCase {
+    std::u32string Text;
+    std::vector<uint32_t> Scripts;
+    std::vector<bool> Starts;
+  };
+  // ISO 15924 tags, the first letter in the highest byte.
+  constexpr uint32_t Latn = 0x4C61746E, Hebr = 0x48656272, Deva = 0x44657661;
+  const std::vector<TCase> Cases = {
+      {U"ab \u05D0 1", {Latn, Latn, Latn, Hebr, Hebr, Hebr}, {true, true, true, true, true, true}},
+      {U" 1\u05D0b", {Hebr, Hebr, Hebr, Latn}, {true, true, true, true}},
+      {U"e\u0301x\u05D0\u05B4", {Latn, Latn, Latn, Hebr, Hebr}, {true, false, true, true, false}},
+      {U"x\uFE0F\u0915\u094D\u200D", {Latn, Latn, Deva, Deva, Deva}, {true, false, true, false, false}},
+  };
+  for (const TCase& Case : Cases) {
+    EXPECT_EQ(ResolveScripts(Case.Text), Case.Scripts) << testing::PrintToString(Case.Text);
+    EXPECT_EQ(ClusterStarts(Case.Text), Case.Starts) << testing::PrintToString(Case.Text);
+  }
+}
+
+// The levels and the visual order of characters, as the bidirectional algorithm gives them.
 TEST(TextLayout, VisualOrderFollowsTheBidirectionalAlgorithm) {
   struct TCase {
     std::u32string Text;
     TTextDirection Direction;
     bool RightToLeft;
     std::u32string Visual;
+    std::vector<uint8_t> Levels;  // in logical order
   };
   // Hebrew letters alef, bet, gimel; Arabic-Indic digits one, two.
   const char32_t A = 0x5D0, B = 0x5D1, G = 0x5D2, One = 0x661, Two = 0x662;
   const std::vector<TCase> Cases = {
-      {U"abc", TTextDirection::Auto, false, U"abc"},
-      {{A, B, G}, TTextDirection::Auto, true, {G, B, A}},
+      {U"abc", TTextDirection::Auto, false, U"abc", {0, 0, 0}},
+      {{A, B, G}, TTextDirection::Auto, true, {G, B, A}, {1, 1, 1}},
       // Digits after right-to-left letters join their stretch, even in a left-to-right line.
-      {{'x', ' ', A, B, ' ', '1', '2'}, TTextDirection::Auto, false, {'x', ' ', '1', '2', ' ', B, A}},
+      {{'x', ' ', A, B, ' ', '1', '2'},
+       TTextDirection::Auto,
+       false,
+       {'x', ' ', '1', '2', ' ', B, A},
+       {0, 0, 1, 1, 1, 2, 2}},
       // European digits after right-to-left letters keep their own order inside the run.
-      {{A, ' ', '1', '2', ' ', B}, TTextDirection::Auto, true, {B, ' ', '1', '2', ' ', A}},
-      {{One, Two, ' ', A}, TTextDirection::Auto, true, {A, ' ', One, Two}},
+      {{A, ' ', '1', '2', ' ', B}, TTextDirection::Auto, true, {B, ' ', '1', '2', ' ', A}, {1, 1, 2, 2, 1, 1}},
+      {{One, Two, ' ', A}, TTextDirection::Auto, true, {A, ' ', One, Two}, {2, 2, 1, 1}},
       // The paragraph starts at its first strong character, not at its first character.
-      {{'1', ' ', A, ' ', 'b'}, TTextDirection::Auto, true, {'b', ' ', A, ' ', '1'}},
+      {{'1', ' ', A, ' ', 'b'}, TTextDirection::Auto, true, {'b', ' ', A, ' ', '1'}, {2, 1, 1, 1, 2}},
       // Told otherwise, the paragraph keeps the direction it is given.
-      {{A, ' ', 'b', 'c'}, TTextDirection::LeftToRight, false, {A, ' ', 'b', 'c'}},
-      {U"ab (c)", TTextDirection::RightToLeft, true, U"ab (c)"},
+      {{A, ' ', 'b', 'c'}, TTextDirection::LeftToRight, false, {A, ' ', 'b', 'c'}, {1, 0, 0, 0}},
+      {U"ab (c)", TTextDirection::RightToLeft, true, U"ab (c)", {2, 2, 2, 2, 2, 2}},
+      // A trailing space stays at the paragraph's end, outside the right-to-left stretch.
+      {{A, B, ' '}, TTextDirection::LeftToRight, false, {B, A, ' '}, {1, 1, 0}},
       // Brackets in a right-to-left stretch are reversed here and mirrored when shaped.
-      {{A, ' ', '(', 'b', ')'}, TTextDirection::Auto, true, {')', 'b', '(', ' ', A}},
-      {U"", TTextDirection::Auto, false, U""},
+      {{A, ' ', '(', 'b', ')'}, TTextDirection::Auto, true, {')', 'b', '(', ' ', A}, {1, 1, 1, 2, 1}},
+      {U"", TTextDirection::Auto, false, U"", {}},
   };
   for (const TCase& Case : Cases) {
     const TBidiLine Line = ResolveBidi(Case.Text, Case.Direction);
@@ -160,6 +214,7 @@
     for (uint32_t I : Line.VisualOrder) Visual.push_back(Case.Text[I]);
     EXPECT_EQ(Line.RightToLeft, Case.RightToLeft) << testing::PrintToString(Case.Text);
     EXPECT_EQ(Visual, Case.Visual) << testing::PrintToString(Case.Text);
+    EXPECT_EQ(Line.Levels, Case.Levels) << testing::PrintToString(Case.Text);
   }
 }
 
@@ -180,6 +235,21 @@
       EXPECT_EQ(OffsetAtX(Layout, Text, Leading), Box.Begin) << Text << " @" << Box.Begin;
       EXPECT_EQ(OffsetAtX(Layout, Text, Trailing), Box.End) << Text << " @" << Box.Begin;
     }
+    // Character by character: the caret stands at the leading edge, each pixel leads back to
+    // the character it belongs to, and together the characters fill the line.
+    const TCharacters Decoded = DecodeUtf8(Text);
+    const TBidiLine Line = ResolveBidi(Decoded.Chars, TTextDirection::Auto);
+    ASSERT_EQ(Line.Levels.size(), Decoded.Chars.size()) << Text;
+    int Covered = 0;
+    for (size_t I = 0; I < Decoded.Chars.size(); ++I) {
+      const uint32_t Offset = Decoded.Offsets[I];
+      const auto [Left, Right] = CharacterSpan(Layout, Text, Offset);
+      EXPECT_LT(Left, Right) << Text << " @" << Offset;
+      EXPECT_EQ(CaretX(Layout, Text, Offset), Line.Levels[I] % 2 ? Right : Left) << Text << " @" << Offset;
+      for (int X = Left; X < Right; ++X) EXPECT_EQ(CharacterAtX(Layout, Text, X), Offset) << Text << " x " << X;
+      Covered += Right - Left;
+    }
+    EXPECT_EQ(Covered, Layout.Width) << Text;
   }
   // Lam-alef is one glyph for two characters: the caret between them stands in its middle.
   const std::string LamAlef = "لا";
@@ -191,6 +261,14 @@
   EXPECT_EQ(OffsetAtX(Ligature, LamAlef, Ligature.Width + 5), 0u);
   EXPECT_EQ(OffsetAtX(Ligature, LamAlef, -5), LamAlef.size());
   EXPECT_EQ(CaretX(Ligature, LamAlef, LamAlef.size()), 0);
+  // Each character has its own part of the glyph; beyond the line and past the text is none.
+  const int Middle = CaretX(Ligature, LamAlef, 2);
+  EXPECT_EQ(CharacterSpan(Ligature, LamAlef, 0), std::pair(Middle, Ligature.Width));
+  EXPECT_EQ(CharacterSpan(Ligature, LamAlef, 2), std::pair(0, Middle));
+  EXPECT_FALSE(CharacterAtX(Ligature, LamAlef, -1).has_value());
+  EXPECT_FALSE(CharacterAtX(Ligature, LamAlef, Ligature.Width).has_value());
+  const auto [PastLeft, PastRight] = CharacterSpan(Ligature, LamAlef, LamAlef.size());
+  EXPECT_EQ(PastLeft, PastRight);
 }
 
 TEST(TextLayout, KerningComesFromTheFont) {
